The cards of the linked series open their front and back pictures only on activation. Whether the viewer gets the item number for high quality then depends solely on the AlwaysShowHighQualityImages setting. To see one series item in high quality, a user has to change that setting first. Please give the series cards a context menu with a plain command, which behaves like the double click, and a high-quality command, which ignores the setting. Both should be disabled when there is no series row or no double viewer. The high-quality command also needs an item number. The texts must follow the interface language.

Today tvSeries offers one way to its large pictures. The rowActivated signal runs tvSeriesDblClick, which checks that tabSeries is active and not empty and that the double viewer is installed, and then calls ShowZentaroPictureDouble. The last argument is the row's UNIQUE_NUMBER when Settings->AlwaysShowHighQualityImages is on, and an empty string otherwise. A user who leaves the setting off therefore has no way to ask for high quality for a single series item. The additional pictures already have such a choice, as the texts "Show image" and "Show image in HQ" in retranslatePictureViews show.

I want the series cards to offer the same pair of commands in a context menu. The plain command simply calls tvSeriesDblClick, so it cannot drift away from what activation does, including its use of the setting. The high-quality command needs the same viewer call with the item number always handed over. Copying the call and its catch block would give two versions of one argument list, so I move them into a file-local function, showSeriesPictures, which takes the dataset, the form and a flag for high quality.

The setting stays out of that function. tvSeriesDblClick keeps its own check first and reads Settings->AlwaysShowHighQualityImages only after it, as it does now. When the table is closed or the viewer is missing, the handler still returns before it touches the setting. The picture bytes, the name and the item number are still read inside the try block, so a std::exception thrown while reading them still ends as the "Picture viewer" warning.

Take a series row whose UNIQUE_NUMBER is "A100", with the setting off. Under the present lines a double click passes an empty item number, and nothing on the card can change that. Under the new lines the double click and the plain command still pass an empty string, while the high-quality command passes "A100". With the setting on, all three pass "A100". The front bytes, the back bytes and the NAME_YEAR title are the same in every case.

The enabled states are worked out immediately before the menu pops up, because they depend on the row that is current at that moment. Both commands need an active, non-empty tabSeries and the installed double viewer. The high-quality command also needs a non-empty UNIQUE_NUMBER. If that column is null, textOf returns an empty string and only the plain command stays enabled, since a request without a number would be no different from the plain one. The menu acts on the current row of tabSeries, just like activation. A right press on a card should make it current through the normal item view behaviour, but that is worth checking by hand on the cards.

A menu opened with popup does not block, so the dataset could in principle close while the menu is still on screen. For that reason the high-quality handler repeats the check for an active, non-empty table and an installed viewer before it calls showSeriesPictures. The plain command is covered by the check in tvSeriesDblClick.

The form's class has no members for the new actions, and adding some would spread this small feature into the header. Instead, the actions belong to the form, carry object names, and retranslatePictureViews looks them up with findChild. The lookup gives null before the actions exist, which fits the null checks already there. Setting the texts once at creation would be shorter, but they would then stay in the old language after a switch. The two new texts probably also need entries in the translation files; until then tr returns the English source text.

A test should find both actions by object name and check their texts after the page is built. It should then open the menu with an empty tabSeries and expect both actions to be disabled. Where the double viewer can be made available, a row without a UNIQUE_NUMBER should leave only the plain command enabled, and a row with one should enable both. The existing direct call of tvSeriesDblClick keeps its meaning, because its signature, its check and the values passed to the viewer are the same.

@@ -55,6 +55,23 @@
 {
     const Field* f = ARows.findField(AColumn);
     return f && !f->isNull() ? f->value().toByteArray() : QByteArray();
+}
+
+// Opens the front and back pictures of the current series row side by side. AHighQuality hands
+// the row's item number to the viewer; without it the number stays empty.
+void showSeriesPictures(const DataSet& ASeries, TfrmZentaroCollection* AForm, bool AHighQuality)
+{
+    try {
+        // The number comes from the linked series row, not from the focused item of the list as in
+        // the other handlers. UNIQUE_NUMBER is read straight from the dataset, so it need not be
+        // among the model's columns.
+        ShowZentaroPictureDouble(bytesOf(ASeries, QStringLiteral("IMAGE_FRONT_LARGE")),
+                                 bytesOf(ASeries, QStringLiteral("IMAGE_BACK_LARGE")),
+                                 textOf(ASeries, QStringLiteral("NAME_YEAR")), AForm,
+                                 AHighQuality ? textOf(ASeries, QStringLiteral("UNIQUE_NUMBER")) : QString());
+    } catch (const std::exception& e) {
+        qWarning("Picture viewer: %s", e.what());
+    }
 }
 
 // A picture card row keyed by the row's ID, so the cache names it without hashing the bytes.
@@ -217,6 +234,29 @@
     connect(dsSeries, &QAbstractItemModel::modelReset, this, seriesRows);
     seriesRows();
     connect(tvSeries, &GridView::rowActivated, this, [this] { tvSeriesDblClick(); });
+    // The context menu of the cards; retranslatePictureViews finds its commands by object name.
+    auto* showPair = new QAction(this);
+    showPair->setObjectName(QStringLiteral("acnSeriesShow"));
+    connect(showPair, &QAction::triggered, this, [this] { tvSeriesDblClick(); });
+    auto* showPairInHQ = new QAction(this);
+    showPairInHQ->setObjectName(QStringLiteral("acnSeriesShowInHQ"));
+    connect(showPairInHQ, &QAction::triggered, this, [this] {
+        if (tabSeries->active() && !tabSeries->isEmpty() && ZentaroPictureDoubleViewerInstalled())
+            showSeriesPictures(*tabSeries, this, true);
+    });
+    auto* seriesMenu = new QMenu(this);
+    seriesMenu->setObjectName(QStringLiteral("PopupMenuSeries"));
+    seriesMenu->addActions({showPair, showPairInHQ});
+    tvSeries->cardView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvSeries->cardView(), &QWidget::customContextMenuRequested, this,
+            [this, showPair, showPairInHQ, seriesMenu](const QPoint& APos) {
+        const bool pictures = tabSeries && tabSeries->active() && !tabSeries->isEmpty()
+                              && ZentaroPictureDoubleViewerInstalled();
+        showPair->setEnabled(pictures);
+        // Without an item number there is no high-quality version to ask for.
+        showPairInHQ->setEnabled(pictures && !textOf(*tabSeries, QStringLiteral("UNIQUE_NUMBER")).isEmpty());
+        seriesMenu->popup(tvSeries->cardView()->viewport()->mapToGlobal(APos));
+    });
     // The cards take the room right of the focused series item's facts.
     if (auto* grid = qobject_cast<QGridLayout*>(tsSeries->layout())) {
         // The cards span the height of the existing grid: with four rows of facts they cover rows
@@ -238,6 +278,10 @@
         acnImageAddShow->setText(tr("Show image"));
     if (acnImageAddShowInHQ)
         acnImageAddShowInHQ->setText(tr("Show image in HQ"));
+    if (auto* showPair = findChild<QAction*>(QStringLiteral("acnSeriesShow")))
+        showPair->setText(tr("Show images"));
+    if (auto* showPairInHQ = findChild<QAction*>(QStringLiteral("acnSeriesShowInHQ")))
+        showPairInHQ->setText(tr("Show images in HQ"));
 }
 
 // Takes a row counted from 0 and answers whether the catalog delivered that picture. An inactive
@@ -321,18 +365,7 @@
     // that of the single one.
     if (!tabSeries->active() || tabSeries->isEmpty() || !ZentaroPictureDoubleViewerInstalled())
         return;
-    try {
-        // The number comes from the linked series row, not from the focused item of the list as in
-        // the other handlers. UNIQUE_NUMBER is read straight from the dataset, so it need not be
-        // among the model's columns.
-        ShowZentaroPictureDouble(bytesOf(*tabSeries, QStringLiteral("IMAGE_FRONT_LARGE")),
-                                 bytesOf(*tabSeries, QStringLiteral("IMAGE_BACK_LARGE")),
-                                 textOf(*tabSeries, QStringLiteral("NAME_YEAR")), this,
-                                 Settings->AlwaysShowHighQualityImages ? textOf(*tabSeries, QStringLiteral("UNIQUE_NUMBER"))
-                                                                       : QString());
-    } catch (const std::exception& e) {
-        qWarning("Picture viewer: %s", e.what());
-    }
+    showSeriesPictures(*tabSeries, this, Settings->AlwaysShowHighQualityImages);
 }
 
 void TfrmZentaroCollection::ImageClick()
